An object line in a mail can only show the exact attributes its keyword lists. When an object has no description, or a dataset exports no files, that place in the line stays blank and the reader cannot tell which object is meant. Template authors should be able to write several attribute names joined by "|" in one place, for example "object_desc|object_name", and get the first value that is not empty. Blanks around the names should not matter, and link words and ATTACH_FILES should work there too. Entries without "|" must behave as they do today.

Each entry of `AttrNames` goes whole to `attribute_value`, and whatever comes back is handed to `values.add`. If the platform gives an empty text, or `ExportAndListFiles` gives no names, the line gets the separator and nothing behind it. The template author cannot avoid this: listing both a description and a name shows both whenever both are filled, and listing only one leaves a hole whenever that one is empty. What is missing is a way to say "this one, or else that one" within a single entry.

"|" suits this because it reads as "or" and is hardly likely to occur in a real property name. Today an entry such as "object_desc|object_name" matches neither a link word nor ATTACH_FILES, so it reaches `PRV_UIF_ask_value` as one long property name. That call probably fails, and since a value is only asked for while `status` is 0, a failure there also leaves the later values of the list empty. One kind of entry already does something with a bar in it: a text that begins with a link prefix such as "URL_" probably still counts as a link word, bar and all. It will now be split like any other entry, so "URL_WEB|object_name" asks for the web link by its proper name.

The choice between names belongs in a step above `attribute_value`, not inside it. That function answers for one name, and its branches for links, exported files and display values should stay that simple. A new `entry_value` calls it once per name, so every kind of name works as an alternative without further code. The other option would be to choose in the loop of `ExpandObjectListKeyword`, but that loop already handles separators and line breaks, and a nested search would make it harder to follow.

Entries without a bar must not change at all, so `entry_value` passes them straight to `attribute_value`, with the same text and the same result slot. That includes the empty entry that stands in for a null name. Only an entry with a bar is split into `std::string` copies, and blanks are trimmed only there. Empty names, as in "object_desc||object_name", are skipped, because asking the platform for a property without a name serves no one. An entry that consists only of a bar therefore shows nothing and reports no failure.

Take an object with an empty description and the name "Bracket", and the entry "object_desc | object_name". Under the present lines the whole text, blanks and bar included, is looked up as one property, which probably gives a failure status and an empty value. Under the new lines "object_desc" gives an empty text, that block is freed, and "object_name" gives "Bracket", which is shown. If the description is "Left side", the search ends there and the name is never asked for.

Stopping at the first filled value matters for ATTACH_FILES, because asking for it exports files. In "ATTACH_FILES|object_name" the export runs first, and the name appears only when no file names come back. In "object_name|ATTACH_FILES" a named object exports nothing, which the author has to know when choosing the order.

A failure ends the search and its status is returned; the next name is not tried. Going on would hide a misspelt property or a failed export, and the keyword reports such failures today. A text that arrives together with a failure status is still handed on, because the platform link call gives back a link in either case. Each candidate is held by a `jolv::HpaText`, so rejected texts are freed and only the chosen one is released to the caller.

Tests should pin down an empty first value with a filled second one, a filled first value with the second never asked for, blanks and doubled bars, and a first name that fails. One entry without a bar should be compared with its present result. It still has to be checked that `ParseKeywordToken` leaves "|" and the blanks beside it inside one attribute name; it probably does, as the bar has no role in the token's form.

@@ -1,5 +1,6 @@
 // Object-list keywords: the attachments of a type written into a mail line, one object per line,
-// with display values, web links and exported files.
+// with display values, web links and exported files. An entry of the attribute list may join several names
+// by "|" ("object_desc|object_name"): the first value that is not empty is shown.
 // arguments: none (the names compared are keywords of mail lines)
 #include "jolv_report_keywords.hpp"
 
@@ -12,6 +13,9 @@
 #include <velmora/art.h>
 #include <velmora/hpa.h>
 #include <velmora/prv.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,36 @@
     return status;
 }
 
+// The next name of an entry whose names are joined by "|", without the blanks around it; *rest moves
+// behind its "|", or becomes null after the last name.
+std::string next_name(const char** rest) {
+    const char* start = *rest;
+    const char* bar = std::strchr(start, '|');
+    const char* end = bar ? bar : start + std::strlen(start);
+    *rest = bar ? bar + 1 : nullptr;
+    while (start < end && *start == ' ') ++start;
+    while (end > start && end[-1] == ' ') --end;
+    return std::string(start, end);
+}
+
+// The value one entry of the attribute list shows (HPA, may be null): that of its attribute or, for names
+// joined by "|", the first one that is not empty. The names behind it are not asked for (ATTACH_FILES would
+// export), and a failure ends the search with its status.
+int entry_value(tag_t object, const char* entry, const AttachmentExport& files, int urlType,
+                const WebLinkSettings& web, char** value) {
+    if (!std::strchr(entry, '|')) return attribute_value(object, entry, files, urlType, web, value);
+    *value = nullptr;
+    int status = 0;
+    for (const char* rest = entry; rest && status == 0 && !*value;) {
+        const std::string name = next_name(&rest);
+        if (name.empty()) continue;
+        jolv::HpaText candidate;
+        status = attribute_value(object, name.c_str(), files, urlType, web, &candidate.slot());
+        if (*candidate.c_str()) *value = candidate.release();
+    }
+    return status;
+}
+
 }  // namespace
 
 int FilterObjList(const char* szFilterType, int iInputsCount, const tag_t* InputsList, int* count, tag_t** list,
@@ -87,8 +121,7 @@
             const char* separator = first ? "" : a == 0 ? prefix.get() : " ";
             jolv::HpaText value;
             if (status == 0)
-                status =
-                    attribute_value(objects[i], AttrNames[a] ? AttrNames[a] : "", files, urlType, web, &value.slot());
+                status = entry_value(objects[i], AttrNames[a] ? AttrNames[a] : "", files, urlType, web, &value.slot());
             values.add(separator, value.get());
         }
     }
